A design embedded below another design often names no controls of its own. It is then rated against fixed fallback levels: full removal and capture, no retention, and a first-flush depth of at most one inch. The requirements set on the design above it are ignored, so two parts of the same project are judged by different rules.

Such a design should be rated against the controls of the nearest design above it that names some, including the site relaxation and the incentive reduction, with the incentive portions of that same upper design. A design with its own controls keeps its present targets.

FnZTInfilTargetFirstInfilDepth reads ZT_INFIL_CNTRL_OBJ_PTR from the design it is called for and nowhere else. When that pointer gives no object of kZtControlType, control becomes null and the block that reads the requirement list is skipped. What remains is the initial content of levels, which is {1, 1, 1, 1, 0, 0, 1, 1}, together with a controlDepth of 1 and no incentive reduction. That is a sensible last resort for a design that belongs to nothing, but it is a poor answer for a design that sits inside another one.

The object model clearly knows such designs: ZtRole has an Embedded value for a design held by a practice-inputs object. The site of such a design is already inherited, because ZtFindSiteObj falls back to the top of the owner chain. The controls are the odd one out. A user who sets requirements on the main design gets an embedded design with a demand of 1 for the first four levels and 0 for the two levels after them, whatever those requirements say. Whether something else fills the control pointer of an embedded design still has to be checked, but if it does, the own pointer wins and nothing changes for that design.

I want the look-up to start at the design itself and then climb to the next design above until one names a control. ZtFindParentInfilObj does exactly one such step: it searches the owners only and answers none for a complete top-level file. A design file therefore ends the search after its own pointer and keeps the fallback levels. A main design held directly by a site probably has no design above it either, so it ends the same way.

The other candidate is ZtFindSiteDesign, which goes straight to the main design. I decide against it for two reasons. It skips intermediate designs, so a design nested two levels deep would miss a control named by the design directly above it. Its description also says that it stores its result in ZT_INFIL_MAIN_DESIGN_OBJ_PTR, and I do not want a calculation of targets to write a parameter that is not among its outputs. The nearest design with a control is also the rule a user would expect from nesting.

The incentives need a decision of their own. The reduction multiplies a portion stored on the design by a reduction stored on the control. If only the control were inherited, the portions would still come from the embedded design, where they are probably blank, and the inherited reduction would come to 0. I therefore keep the control together with the design that names it and read the portions from that design. For a design with its own control the two are the same object, so the sum is unchanged. Portions entered on a design without a control have no effect today, because the loop over kIncentives runs only when there is a control, so reading them from the upper design takes away no influence they have now.

Two inputs show the difference. Take an embedded design with a storm depth of 2 inches and no control, below a design whose control has 0.8 as its first requirement, a first-flush depth of 1.2 inches and a maximum reduction of 0.3. The upper design has one incentive portion of 0.5, paired with a reduction of 0.2. Today levels[0] is 1, depth is min(1, 2) = 1 and the target depth is 1 inch. With the inherited control levels[0] is 0.8 before any site relaxation, depth is min(1.2, 2) = 1.2, the incentive is 0.1, and the target depth is 0.9 times 1.2, or 1.08 inches.

As a second input, give the embedded design its own control with a first-flush depth of 0.75 inches and no incentive portions. The search stops at the first step, depth is 0.75 and the target depth is 0.75 inches, both today and afterwards, whatever the upper design says.

The storm depth stays that of the design being calculated, since it describes what falls on that design rather than what is required of it. The relaxation for site limitations works from the control's flags, so it should take effect for an embedded design once control is no longer null. That is the wanted outcome, because the flags belong to the same requirement list as the levels.

Recalculation needs no extra work. GetParam records each attribute it reads as an input of the running function, and the search reads the control pointer of every design it passes. Naming a control later on the embedded design, or changing the one above, should therefore run the function again. The search needs a bound as well, in case stored owner links form a cycle; kZtOwnerChainBound already serves that purpose for owner-chain searches, so I use it here too. If no control turns up, the result holds a null control and the fallback values apply as before.

A test should pin down an embedded design that takes its levels, depth and incentive reduction from the design above, and one that keeps its own control although the design above names another. A third case should nest two levels and check that the nearer control wins. A design file without a control should still give the fallback levels, and a flagged level on an inherited control should be relaxed by the site's fraction.

@@ -1,7 +1,9 @@
 // The targets a design is rated against: the target first-flush depth and the green and
 // yellow levels of TSS removal, capture, retention and remaining first flush, from the
 // requirement list of the design's controls, relaxed for site limitations where a level is
-// flagged, and the first-flush depth reduced for incentives.
+// flagged, and the first-flush depth reduced for incentives. A design that names no controls
+// (an embedded design, say) is rated against those of the nearest design above it that names
+// some, with the incentive portions of that design.
 #include <algorithm>
 #include <array>
 
@@ -35,7 +37,8 @@
     {"ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_GREEN", true},
 }};
 
-/// The incentive portions of the design beside the control's reduction each is paired with.
+/// The incentive portions of the design that names the control, beside the control's
+/// reduction each is paired with.
 constexpr std::array<std::array<const char*, 2>, 5> kIncentives = {{
     {"ZT_DESIGN_INCENTIVE_BUFFER_PORTION", "ZT_INFIL_CNTRL_BUFFER_REDUCTION"},
     {"ZT_DESIGN_INCENTIVE_REDEV_PORTION", "ZT_INFIL_CNTRL_REDEVELOPMENT_REDUCTION"},
@@ -56,6 +59,39 @@
     return ValueOr(GetParam(name, object), index, "U_FRACTION", 0);
 }
 
+/// The control a design is rated against, with the design that names it.
+struct Governing {
+    CSubObj* design;
+    CSubObj* control;  ///< none when neither the design nor any above it names a control
+};
+
+/// The object a design's own control pointer names when it is a control, else none.
+CSubObj* NamedControl(CSubObj* design) {
+    CSubObj* control = ZtFirstEntryObj(GetParam("ZT_INFIL_CNTRL_OBJ_PTR", design));
+    return CSubObj::IsType(control, kZtControlType) ? control : nullptr;
+}
+
+/// The design's own control, else that of the nearest design above it that names one. Every
+/// pointer passed on the way is read as an input, so naming a control later runs the function
+/// again.
+Governing FindGoverning(CSubObj* design) {
+    CSubObj* holder = design;
+    for (int step = 0; holder && step < kZtOwnerChainBound; ++step) {
+        if (CSubObj* control = NamedControl(holder)) return {holder, control};
+        holder = ZtFindParentInfilObj(holder);
+    }
+    return {design, nullptr};
+}
+
+/// The fraction the incentives take off the first-flush depth, at most the control's maximum;
+/// for a governing pair that has a control.
+double IncentiveReduction(const Governing& governing) {
+    double incentive = 0;
+    for (const auto& [portion, reduction] : kIncentives)
+        incentive += Fraction(portion, governing.design) * Fraction(reduction, governing.control);
+    return std::min(Fraction("ZT_INFIL_CNTRL_MAX_REDUCTION", governing.control), incentive);
+}
+
 }  // namespace
 
 int FnZTInfilTargetFirstInfilDepth(CAttr*, CSubObj* design) {
@@ -70,14 +106,12 @@
         return result;
     }
     std::array<double, 8> levels = {1, 1, 1, 1, 0, 0, 1, 1};
-    double controlDepth = 1, incentive = 0, maximum = 0;
-    CSubObj* control = ZtFirstEntryObj(GetParam("ZT_INFIL_CNTRL_OBJ_PTR", design));
-    if (!CSubObj::IsType(control, kZtControlType)) control = nullptr;
+    double controlDepth = 1, reduction = 0;
+    const Governing governing = FindGoverning(design);
+    CSubObj* control = governing.control;
     if (control) {
         for (size_t k = 0; k < levels.size(); ++k) levels[k] = Fraction("ZT_REQ_LIST_REMOVAL_PORTION", control, static_cast<int>(k));
-        maximum = Fraction("ZT_INFIL_CNTRL_MAX_REDUCTION", control);
-        for (const auto& [portion, reduction] : kIncentives)
-            incentive += Fraction(portion, design) * Fraction(reduction, control);
+        reduction = IncentiveReduction(governing);
         controlDepth = ValueOr(GetParam("ZT_INFIL_CNTRL_FIRST_FLUSH_DEPTH", control), 0, "U_INCH", 0);
     }
     const double depth = std::min(controlDepth, storm);
@@ -90,7 +124,7 @@
     int result = 0;
     for (size_t k = 0; k < kTargets.size(); ++k)
         result |= Store(design, kTargets[k].name, kTargets[k].depth ? depth * levels[k] : levels[k], UnitOf(kTargets[k]));
-    return result | Store(design, kTargetDepth, (1 - std::min(maximum, incentive)) * depth, "U_INCH");
+    return result | Store(design, kTargetDepth, (1 - reduction) * depth, "U_INCH");
 }
 
 ORVIX_REGISTER_FN(FnZTInfilTargetFirstInfilDepth);
